When the device model holds an output report, `UhidRelay::Run` waits inside that write and serves nothing else. A removal that falls due meanwhile comes late, and a readable `stopFd` goes unnoticed, so an unplug in the middle of a held write cannot be played.

Please make both take effect while the model holds a write. On stop, the host's held write should return with whatever result the model then gives. Reports must still reach the model one at a time and in order. The model may be written from another thread, and `Run` may return `kFailed` if its setup fails.

`Run` is a poll loop, but one step in it does not poll. Once a report has been received, the loop calls `model_.Write(output.report)` directly and only then acknowledges it, increments `taken_` and calls `counted()`. `HidDevice::Write` is documented as blocking for as long as the device takes to accept the report. During that time the loop looks neither at `stopFd` nor at `removeAt`.

The comment above the removal check says the deadline is met even while reports keep arriving. That holds for reports the model takes quickly, because each pass starts with the check. It does not hold for a report the model keeps, since no new pass starts until `Write` returns. Holding a write is a legitimate thing for a model to do here: the relay's contract says that a model that holds a write holds the host's.

Take `removeAfter` = 1 and `removeDelay` = 100 ms, with a second report that arrives 20 ms after the first is counted and that the model would hold for 5 s. Today the loop enters `Write` at 20 ms and leaves it at about 5020 ms. It then acknowledges the report, and the next pass calls `Destroy` about 4.9 s late. The host sees its write succeed and the device vanish afterwards, which is a different fault from the one asked for.

The stop case has the same cause. If `stopFd` becomes readable while the model is holding a report, `Run` returns only after the model lets go by itself. `RequestStop`, which ends a `Write` where the backend can, is called after the loop, so the very call that could release the model waits for the model.

The cure is to move the blocking call off the loop's thread. I considered shortening it instead, but `Write` takes no timeout, so nothing in the interface lets the loop regain control. Calling `RequestStop` from a timer thread at the removal deadline would free a cooperative model, but `Destroy` would still follow the end of the write, and a backend that cannot cancel would delay it just as before.

So I add a small `ModelWriter` in the anonymous namespace, with one thread that performs `model_.Write` for one report at a time. Uhid itself stays with the loop: `Receive` and `Acknowledge` must belong to one thread, so the writer only produces a result and the loop sends the acknowledgement. The writer signals the end of a write through an eventfd, because the loop already sleeps in `poll` and a descriptor is the natural way to wake it. Two binary semaphores hand the report over and the result back, so the plain members they guard need no mutex. A fresh thread per report would be shorter, but a failed thread creation in mid-run would throw past the joinable `input` thread and end the process.

Order and back-pressure must survive. While a write is under way the loop passes -1 as the device's descriptor, which `poll` ignores, so no further uhid event is read and a second `Start` cannot overlap the first. I prefer that to asking for no events, as the stall does, because `poll` reports error conditions even for an empty event mask, and `Receive` could then run in the middle of a write. Later reports wait in uhid, as they do today while the loop sits in `Write`.

The bookkeeping keeps its sequence. A `finish` lambda takes the writer's result, acknowledges if there is a request id, increments `taken_` and calls `counted()`, which is the order the loop uses now. A refused report is still counted. The request id moves to a variable that lives across passes, since the acknowledgement now happens in a later pass than the `Receive` that delivered it.

With the example values, the second report now goes to the writer at 20 ms and the loop returns to `poll` with about 80 ms left. At 100 ms the next pass finds `now >= removeAt`, calls `Destroy` and sets `kRemoved`. The host loses the device with its write still outstanding, which is the unplug the fault describes. For a model that takes reports at once, the eventfd wakes the loop right away and the host gets the same acknowledgement as before.

After the loop, `RequestStop` comes first, and then `finish` runs if the writer is still busy. On a stop this acknowledges the held report with what the model returned: an I/O error for the host if the model gave the write up, success if it took the report after all. After a removal the acknowledgement goes to a destroyed device, where every later call simply fails, so no special case is needed. `counted()` may set a deadline at that point, but nothing reads it any more.

There is a limit I cannot remove. If a backend cannot end its `Write` on `RequestStop`, `Run` still waits for it before returning, because the model must not be in use once the caller has control again. The removal is on time even then, since `Destroy` precedes the wait; only the return of `Run` is late.

Creating the eventfd can fail, for example when the process is out of descriptors. In that case the loop could never learn that a write ended, so `Run` returns `kFailed` before it starts the input thread. It calls `RequestStop` first, because the relay promises that the model's reads are ended before it returns. The writer is declared before `input`, so its destructor also cleans up if creating the input thread throws.

The model's `Write` now comes from a thread other than the one that called `Run`. The `HidDevice` contract allows this: at most one thread writes at a time, and `RequestStop` may come from any thread during a write. A model that shares state between `Write` and `Read` probably locks it already, since `ForwardInput` has been reading on a second thread all along.

A test should use a model whose `Write` blocks until `RequestStop`. With `removeAfter` = 0, a short `removeDelay` and one report, it should see `kRemoved` although the model never lets go by itself. With a stop during a held write, it should see `kStopped` and the host's write fail. A third case should send several reports in quick succession to a slow model and check that they arrive in order and that no `Write` overlaps another.

@@ -1,20 +1,25 @@
 /*
- * Moves reports both ways between a uhid device and a device model on two threads. Run's poll loop
- * takes the host's output reports from uhid, writes them to the model and acknowledges them.
- * ForwardInput, started by Run, reads the model's input reports and sends them to the host. The
- * faults act in both places: stalls and removal in Run's loop, silence and garbage in
- * ForwardInput. Before returning, Run ends the model's reads with RequestStop and joins that
- * thread.
+ * Moves reports both ways between a uhid device and a device model on three threads. Run's poll
+ * loop takes the host's output reports from uhid, hands them to a ModelWriter, whose thread writes
+ * them to the model, and acknowledges them when the model is done. ForwardInput, started by Run,
+ * reads the model's input reports and sends them to the host. The faults act in two places: stalls
+ * and removal in Run's loop, silence and garbage in ForwardInput. Before returning, Run ends the
+ * model's reads, and a write it still holds, with RequestStop and joins both threads.
  */
 #include "uhid/UhidRelay.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quavelo {
@@ -35,6 +40,71 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// Writes reports to the model on a thread of its own, one at a time, so Run's loop keeps polling
+// while the model holds a write. Everything but Work belongs to Run's thread.
+class ModelWriter {
+  public:
+    explicit ModelWriter(HidDevice& model) : model_(model) {}
+
+    ModelWriter(const ModelWriter&) = delete;
+    ModelWriter& operator=(const ModelWriter&) = delete;
+
+    // Every Start must have been followed by its Finish.
+    ~ModelWriter() {
+        quit_ = true;
+        start_.release();
+        thread_.join();
+        if (doneFd_ >= 0) {
+            close(doneFd_);
+        }
+    }
+
+    // Readable once the write begun by Start has ended; negative when it could not be created.
+    int DoneFd() const { return doneFd_; }
+
+    // True from Start until Finish.
+    bool Busy() const { return busy_; }
+
+    void Start(std::vector<std::uint8_t> report) {
+        report_ = std::move(report);
+        busy_ = true;
+        start_.release();
+    }
+
+    // Waits for the write to end. True when the model took the report.
+    bool Finish() {
+        done_.acquire();
+        eventfd_t count = 0;
+        while (eventfd_read(doneFd_, &count) != 0 && errno == EINTR) {
+        }
+        busy_ = false;
+        return taken_;
+    }
+
+  private:
+    void Work() {
+        for (;;) {
+            start_.acquire();
+            if (quit_) {
+                return;
+            }
+            taken_ = model_.Write(report_);
+            done_.release();
+            eventfd_write(doneFd_, 1);
+        }
+    }
+
+    HidDevice& model_;
+    const int doneFd_ = eventfd(0, EFD_CLOEXEC);
+    std::binary_semaphore start_{0};    // hands report_ and quit_ to the thread
+    std::binary_semaphore done_{0};     // hands taken_ back
+    std::vector<std::uint8_t> report_;
+    bool quit_ = false;
+    bool taken_ = false;
+    bool busy_ = false;
+    std::thread thread_{[this] { Work(); }};  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -71,7 +141,14 @@
 }
 
 UhidRelay::End UhidRelay::Run(int stopFd) {
+    ModelWriter writer(model_);
+    if (writer.DoneFd() < 0) {
+        // The loop could not learn that a write has ended.
+        model_.RequestStop();
+        return End::kFailed;
+    }
     std::thread input([this] { ForwardInput(); });
+    std::optional<std::uint32_t> requestId;  // of the report the writer has, if the host waits
     bool stalled = false;
     Clock::time_point stallEnds = kNever;
     Clock::time_point removeAt = kNever;
@@ -87,13 +164,24 @@
             removeAt = Clock::now() + faults_.removeDelay;
         }
     };
+    // Ends the write the writer is busy with. The acknowledgement comes after the model's answer,
+    // so the host's write returns only then; taken_ counts the report even when the model refused
+    // it.
+    const auto finish = [&] {
+        const bool taken = writer.Finish();
+        if (requestId) {
+            device_.Acknowledge(*requestId, taken);
+        }
+        ++taken_;
+        counted();
+    };
     // Checked once before any report, so a count of 0 takes effect at start.
     counted();
     End end = End::kFailed;
     for (;;) {
         const Clock::time_point now = Clock::now();
         // The removal deadline is checked on every pass before polling, so it is met even while
-        // reports keep arriving.
+        // reports keep arriving or the model holds a write.
         if (now >= removeAt) {
             device_.Destroy();
             end = End::kRemoved;
@@ -106,10 +194,14 @@
         // While stalled, the device descriptor is polled for no events, so no uhid event is read
         // and a host write waiting for its acknowledgement keeps waiting.
         const short wanted = stalled ? short{0} : short{POLLIN};
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {device_.Fd(), wanted, 0}};
+        // While the model holds a write, poll skips the device (-1), so the next report stays in
+        // uhid until this one is done.
+        const int deviceFd = writer.Busy() ? -1 : device_.Fd();
+        pollfd fds[3] = {
+            {stopFd, POLLIN, 0}, {deviceFd, wanted, 0}, {writer.DoneFd(), POLLIN, 0}};
         // Wakes at the earlier of the stall end and the removal, or waits with no timeout when
         // neither is set.
-        const int n = poll(fds, 2, WaitUntil(std::min(stallEnds, removeAt)));
+        const int n = poll(fds, 3, WaitUntil(std::min(stallEnds, removeAt)));
         if (n < 0 && errno != EINTR) {
             break;
         }
@@ -119,6 +211,10 @@
         if (fds[0].revents != 0) {
             end = End::kStopped;
             break;
+        }
+        if (fds[2].revents != 0) {
+            finish();
+            continue;
         }
         if (fds[1].revents == 0) {
             continue;
@@ -131,18 +227,17 @@
         if (got != UhidReceive::kOutput) {
             continue;
         }
-        // The model takes the report before the acknowledgement, so the host's write returns only
-        // after the model has it; taken_ counts the report even when the model refused it.
-        const bool taken = model_.Write(output.report);
-        if (output.requestId) {
-            device_.Acknowledge(*output.requestId, taken);
-        }
-        ++taken_;
-        counted();
-    }
-    // RequestStop must come before join: ForwardInput blocks in a read with no timeout and would
-    // otherwise never return.
+        requestId = output.requestId;
+        writer.Start(std::move(output.report));
+    }
+    // RequestStop must come before finish and join: the model may hold the write until then, and
+    // ForwardInput blocks in a read with no timeout and would otherwise never return.
     model_.RequestStop();
+    if (writer.Busy()) {
+        // Lets a host write that is still waiting return; after Destroy the acknowledgement just
+        // fails.
+        finish();
+    }
     input.join();
     return end;
 }
